TxbSort::Sort spells out the item ordering twice, once for descending and once for ascending sorts, and repeats the key comparison when dropping duplicates. Please state the ordering rule and the key comparison once each, so they cannot drift apart. Sorted results must stay identical.

Sort has two branches that differ in more than direction. The descending branch calls std::stable_sort with a comparator that compares kl bytes of key and, on a tie, the 4 bytes after the key. The ascending branch calls std::sort with a single memcmp over item_size_ bytes. Both apply the same tie rule, ascending record number, but only the first one says so. The unique step then contains a third comparison over kl bytes, which has to agree with the sort about what an equal key is.

The only real difference is the sign of the key comparison, so I keep one std::sort call whose comparator reads descending_ when the keys differ and compares the record bytes when they do not. A small local lambda, compare_keys, holds the key comparison, and std::unique uses it too. Choosing between two comparators would keep the tie rule in two places. Negating the whole ascending result would be wrong, because it would also reverse the record numbers.

Replacing std::stable_sort is safe because the comparator already breaks key ties by record number. Two items compare as equivalent only if their key and record bytes are all the same, and swapping those cannot be noticed. For ascending sorts, comparing the key and then the 4 record bytes gives the same order as one memcmp across both, provided item_size_ is the key length plus 4, as the descending comparator's offsets imply. The cost is a second memcmp on ascending key ties, which is probably negligible.

Take key length 2 and the items AB/258, AC/7 and AB/3. Ascending gives AB/3, AB/258, AC/7 under both the present and the new lines, and descending gives AC/7, AB/3, AB/258 under both. With unique set, AB/3 survives in either direction, since std::unique keeps the first of each run. A test should pin down both directions with tied keys, with and without unique.

@@ -46,22 +46,17 @@
   if (retrieving_) return;
   retrieving_ = true;
   const size_t kl = key_length_;
-  if (descending_) {
-    std::stable_sort(items_.begin(), items_.end(), [kl](const char *a, const char *b) {
-      const int c = std::memcmp(a, b, kl);
-      // Keys sort in reverse, but ties still order by ascending record number.
-      if (c != 0) return c > 0;
-      return std::memcmp(a + kl, b + kl, 4) < 0;
-    });
-  } else {
-    const size_t size = item_size_;
-    std::sort(items_.begin(), items_.end(),
-              [size](const char *a, const char *b) { return std::memcmp(a, b, size) < 0; });
-  }
+  const auto compare_keys = [kl](const char *a, const char *b) { return std::memcmp(a, b, kl); };
+  std::sort(items_.begin(), items_.end(), [&](const char *a, const char *b) {
+    const int c = compare_keys(a, b);
+    // Descending reverses the keys only; ties always order by ascending record number.
+    if (c != 0) return descending_ ? c > 0 : c < 0;
+    return std::memcmp(a + kl, b + kl, 4) < 0;
+  });
   if (unique) {
     items_.erase(
         std::unique(items_.begin(), items_.end(),
-                    [kl](const char *a, const char *b) { return std::memcmp(a, b, kl) == 0; }),
+                    [&](const char *a, const char *b) { return compare_keys(a, b) == 0; }),
         items_.end());
   }
 }
